When Configure on a Windows COM port fails, the port can be left half changed. The new write time-out is already on the device while the line keeps its old settings, so later writes are timed for a line that was never set. XON and XOFF limits above 65535 are also silently cut to a different number, and the call still reports success.

Settings that the device structure cannot express should be refused before the device is touched. After any other refusal, the former line and write time-out should be put back as far as the device allows, without leaving writes unbounded.

Configure does two separate things to the device: it sets the time-outs with SetCommTimeouts, and it sets the line with SetCommState. The time-outs go first, and GetCommState and SetCommState follow. If either of those two fails, the function returns false, but the time-outs from the rejected settings are already in force. LineSettings is described as everything a port applies to its line at once, and a false result that leaves half of it applied does not fit that.

The effect is easy to work out. Suppose the port runs at 9600 bits per second with writeMsPerByte 2 and writeMsConstant 100, and a caller then asks for a faster rate with 1 and 5, which the adapter does not support. Under the present lines SetCommState fails, the line probably stays at 9600, and the device now holds 1 and 5. A write of 1000 bytes may then take 1005 ms, although at ten bits per byte it needs about 1042 ms, so it can be cut short. With the former values put back it may take 2100 ms and has ample room.

The second weakness is the pair of limits. xonLimit and xoffLimit are 32 bits wide in LineSettings, but they pass through static_cast<WORD> on their way into the DCB. A value of 65536 becomes 0 and 70000 becomes 4464, and Configure can still return true. The device then starts or stops the flow at a point that nobody asked for. With the new check both values give false, while 65535 still goes through unchanged.

I could clamp the limits to the largest WORD instead. That would still hand the device a number the caller did not choose, and the caller would not learn of it. Configure already answers false when both write time-outs are 0, so refusing an inexpressible limit follows the function's own convention. The refusal applies even when the flags turn flow control off, so it is worth checking that no caller fills unused limits with large values.

The same check can cover the small fields whose ranges LineSettings documents: dataBits from 4 to 8, parity up to ParityMode::Space, and stopBits up to 2. A driver probably refuses values outside these ranges today, but only after the time-outs have changed. Checking them first means that dataBits 9, for example, never reaches the device at all. I leave combinations such as 8 data bits with one and a half stop bits to the driver, because what it accepts there is its own matter.

For refusals that only the device can make, I read both the DCB and the COMMTIMEOUTS before setting anything. The new DCB starts as a copy of the one just read, so fields that Configure does not assign keep their values as they do now. A failure to read either structure returns false with nothing changed. This also closes the present case in which GetCommState fails after the time-outs have been set.

Swapping the order, line first and time-outs second, looks simpler, but it only moves the problem: a failing SetCommTimeouts would then leave a new line with old time-outs. SetCommState may also apply a DCB in several steps, and I do not want to rely on every driver undoing the earlier ones. So after a failure I set the former DCB again, whichever of the two calls failed. The result of that call is not used, because Configure returns false either way and has nothing better to try.

Putting the time-outs back needs more care. A device that has just been opened may hold 0 for both write time-outs, and restoring those would let a later write wait for ever, which is exactly what Configure refuses in its own input. In that case I leave the new write time-outs in place if the device took them. The test for two zeros is now needed for the settings and for the held values, so it becomes one small helper.

The read time-outs should not go back at all. SerialDriver promises that reads never wait, and the values found on a device before its first Configure may come from elsewhere and say otherwise. I therefore copy only the two held write values into the structure that already carries the return-at-once read values, and set that. After a refusal, reads still return at once if the device accepts the structure.

Tests should pin down that limits of 65536 give false and leave the DCB and COMMTIMEOUTS as they were, which can be read through NativeHandle. The same holds for dataBits 3 and 9, parity 5 and stopBits 3. A second case should configure the port successfully, then pass settings that the device itself refuses, and compare the line and the write time-outs with the first configuration. If the test device allows it, a refusal straight after Open with zero write time-outs should leave at least one of them non-zero.

@@ -32,6 +32,25 @@
     dcb.fAbortOnError = bit(LineFlag::AbortOnError);
 }
 
+// Whether a DCB can say what the settings ask for: its limits are 16 bits
+// wide, and sizes and modes outside those of LineSettings mean nothing.
+bool FitsDcb(const LineSettings& settings)
+{
+    if (settings.dataBits < 4 || settings.dataBits > 8) {
+        return false;
+    }
+    if (settings.parity > ParityMode::Space || settings.stopBits > TWOSTOPBITS) {
+        return false;
+    }
+    return settings.xonLimit <= MAXWORD && settings.xoffLimit <= MAXWORD;
+}
+
+// Both write time-outs 0 would let a write wait for ever.
+bool BoundsWrites(uint32_t msPerByte, uint32_t msConstant)
+{
+    return msPerByte != 0 || msConstant != 0;
+}
+
 struct OpenErrorEntry {
     DWORD error;
     int errnoValue;
@@ -100,8 +119,14 @@
 
 bool SerialDriverWindows::Configure(const LineSettings& settings)
 {
-    // Both write time-outs 0 would let a write wait for ever.
-    if (port == nullptr || (settings.writeMsPerByte == 0 && settings.writeMsConstant == 0)) {
+    if (port == nullptr || !BoundsWrites(settings.writeMsPerByte, settings.writeMsConstant) || !FitsDcb(settings)) {
+        return false;
+    }
+    // What the device holds now, to go back to if it refuses the settings.
+    DCB heldLine {};
+    heldLine.DCBlength = sizeof heldLine;
+    COMMTIMEOUTS heldTimeouts {};
+    if (GetCommState(Handle(port), &heldLine) == 0 || GetCommTimeouts(Handle(port), &heldTimeouts) == 0) {
         return false;
     }
     // A read returns at once with what has arrived; a write of n bytes may
@@ -112,17 +137,11 @@
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = settings.writeMsPerByte;
     timeouts.WriteTotalTimeoutConstant = settings.writeMsConstant;
-    if (SetCommTimeouts(Handle(port), &timeouts) == 0) {
-        return false;
-    }
-    DCB dcb {};
-    dcb.DCBlength = sizeof dcb;
-    if (GetCommState(Handle(port), &dcb) == 0) {
-        return false;
-    }
+    DCB dcb = heldLine;
     dcb.BaudRate = settings.bitRate;
     PutLineFlags(dcb, settings.flags);  // DTR and RTS among them
     dcb.wReserved = 0;
+    // FitsDcb has made sure that the casts cut nothing off the limits.
     dcb.XonLim = static_cast<WORD>(settings.xonLimit);
     dcb.XoffLim = static_cast<WORD>(settings.xoffLimit);
     dcb.ByteSize = settings.dataBits;
@@ -133,7 +152,19 @@
     dcb.ErrorChar = static_cast<char>(settings.errorChar);
     dcb.EofChar = static_cast<char>(settings.eofChar);
     dcb.EvtChar = static_cast<char>(settings.evtChar);
-    return SetCommState(Handle(port), &dcb) != 0;
+    if (SetCommTimeouts(Handle(port), &timeouts) != 0 && SetCommState(Handle(port), &dcb) != 0) {
+        return true;
+    }
+    // SetCommState may have changed a part of the line before it failed.
+    SetCommState(Handle(port), &heldLine);
+    // The write time-outs go back too, unless the device held none: a write
+    // would then wait for ever. Reads go on returning at once.
+    if (BoundsWrites(heldTimeouts.WriteTotalTimeoutMultiplier, heldTimeouts.WriteTotalTimeoutConstant)) {
+        timeouts.WriteTotalTimeoutMultiplier = heldTimeouts.WriteTotalTimeoutMultiplier;
+        timeouts.WriteTotalTimeoutConstant = heldTimeouts.WriteTotalTimeoutConstant;
+        SetCommTimeouts(Handle(port), &timeouts);
+    }
+    return false;
 }
 
 // The line settings (the DCB's DTR and RTS modes) have set both lines.
